A serial port always opens with 8 data bits, no parity and one stop bit, so a printer set to another format such as 7E1 cannot be driven correctly. Let "sistema.ini" give the format of a COM port in a [Formatos] section, for example "COM2=7E1": 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. Ports without an entry must keep today's format. An entry that cannot be understood must make opening fail rather than print garbage. On a 7-bit line, accented letters should print as their plain letters, and other characters outside ASCII that have no plain form as "?".

Abrir opens a COM port as a QSerialPort and then sets Data8, NoParity and OneStop as literals. The speed comes from baud_ and the flow control from handshake_, so those two can follow the printer. The character format cannot, and no setting changes it.

A wrong format does not stop the port from opening, and that makes it awkward to diagnose. A 7E1 frame and an 8N1 frame both take ten bits on the wire, so the receiver stays in step and only its parity check goes wrong. Take "AC" sent as 8N1 to a printer that expects 7E1. The letter "A" is 0x41, which has two bits set, so the eighth bit, a zero, happens to be the right even parity. The letter "C" is 0x43, which has three bits set, so even parity calls for a one, but the printer receives a zero and sees a parity error.

The format belongs to the installation, not to the text being printed. Dispositivo_Porta already reads "sistema.ini" for the device behind each port name, so the person who configures a printer already works in that file. A second section keyed by the same names, [Formatos], fits there. With "COM2=7E1" in it, the present lines still open COM2 as 8N1, while the new ones set Data7, EvenParity and OneStop.

I consider putting the format into the [Portas] value, something like a path followed by a comma and "7E1". That is a poor choice, because Dispositivo_Porta returns a configured value as it stands. DKPrinter_Rapido passes that result straight to a QFile, so a suffix would become part of a file name. A separate section leaves the meaning of every existing [Portas] entry alone.

The other candidate is a property beside Baud and Handshaking. It would need a change to the class interface, and each caller would then have to obtain the value from somewhere. Reading the setting inside Abrir works for the present callers without touching them. It also needs no new member, because QSerialPort itself remembers its data bits once they are set.

Formato_Porta returns an optional TFormatoSerial. The struct's initial values are Data8, NoParity and OneStop, so a missing or empty entry produces exactly the three values that are literals today. Existing installations therefore see no difference. The accepted pattern is one digit 7 or 8, one of the letters N, E and O, and one digit 1 or 2. It ignores case, so "7e1" works too.

I leave out 5 and 6 data bits, since neither can carry the whole of ASCII and this class writes text. I also leave out one and a half stop bits, which Qt documents as a Windows-only value, whereas the device names here are Linux ones. Mark and space parity are rare enough that accepting them would only add cases to test.

A malformed entry such as "9X1" needs a decision. Falling back to 8N1 is tempting, but it would bring back the same garbled printing and hide the typing mistake. I prefer that Abrir leaves the port closed and stores a reason in erro_. DKPrinter_Serial calls Abrir when the port is not open and then checks Opened again, so it already expects an opening to fail. The end of Abrir probably reports a closed port through OnError whatever the cause, but I have to confirm that the new branch reaches it.

The format test comes before the call to open, so a bad entry never touches the device. The file is read at each opening, which means a corrected entry takes effect the next time the port opens, without restarting the program. That costs one more read of a small file per opening, next to the one Dispositivo_Porta already makes. Both reads go through IniSistema, so the location of the file is written in one place.

Seven data bits bring a second problem, because Escrever encodes the text as Windows-1252 and the upper half of that code page needs the eighth bit. The word "ação" becomes the bytes 0x61, 0xE7, 0xE3 and 0x6F. If only the low seven bits of each are sent, the printer receives 0x61, 0x67, 0x63 and 0x6F, which reads "agco". For a program that prints Portuguese, offering 7E1 without dealing with this would leave the option half usable.

BytesSeteBits therefore decomposes the text with NormalizationForm_KD, drops the non-spacing marks and encodes what remains. "ação" then goes out as "acao". The compatibility form is more useful here than plain NormalizationForm_D, because it also turns "º" into "o", so "nº" prints as "no". Any byte still above 0x7F becomes "?", the same substitute that Win1252::encode uses for a character it cannot map. The euro sign is one such case.

This path is taken only when serial_ is set and its dataBits is Data7. A parallel port has no serial_, and an 8-bit serial port keeps the plain Win1252::encode call, so both send the same bytes as before. The comparison of the written count with bytes.size() still holds, because it uses the converted array, even where decomposition changes the length. A printer command that contains a code above 127 cannot survive on a 7-bit line in any case, so replacing it loses nothing that the line could have carried.

One limit stays as it is: the results of setDataBits, setParity and setStopBits are ignored, as they are today. A driver that refuses a format would leave the port open with its earlier setting. Checking them would change what happens on ports without an entry, so I keep that question out of this work.

Tests should use a pseudo-terminal as COM3. With no [Formatos] entry, "ação" must arrive as its four Windows-1252 bytes, and with "COM3=7E1" as "acao". "COM3=7e1" must open as well, while "COM3=9X1" must make Abrir return false and leave Opened false. A pseudo-terminal probably does not enforce parity, so the parity and stop bits on the wire still have to be checked against a real port.

@@ -1,14 +1,18 @@
 /*
  * Opens the port chosen by TDK_Serial, finds its device file, and writes text to it as
  * Windows-1252 bytes. Abrir closes whatever was open, then opens COM1 to COM5 as a QSerialPort
- * with the stored speed and flow control, or LPT1 to LPT3 as a file opened for appending. In both
- * cases dispositivo_ owns the device, and serial_ points at it only when it is a serial port.
- * Escrever opens the port on demand, paces text that ends lines, writes it, and for a serial port
- * waits until the bytes have left. The setters reopen the port only when it is already open.
+ * with the stored speed and flow control and the character format that "sistema.ini" [Formatos]
+ * gives the port ("COM2=7E1"), or LPT1 to LPT3 as a file opened for appending. In both cases
+ * dispositivo_ owns the device, and serial_ points at it only when it is a serial port.
+ * Escrever opens the port on demand, paces text that ends lines, writes it (as plain ASCII on a
+ * 7-bit line), and for a serial port waits until the bytes have left. The setters reopen the port
+ * only when it is already open.
  */
 #include "controls/ui/dk_serial.h"
 
 #include <sys/ioctl.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QEventLoop>
@@ -29,13 +33,63 @@
 constexpr int kPausaLinhaMs = 300;
 constexpr int kBytesAntesPausa = 5;
 
+// The settings file that gives the device and the character format of each port.
+TIniFile IniSistema() {
+    return TIniFile(QDir(Host_PastaPrograma()).filePath(QStringLiteral("sistema.ini")));
+}
+
+// How a character travels on a serial line. The initial values are the format of a port that has
+// no [Formatos] entry: 8 data bits, no parity, one stop bit.
+struct TFormatoSerial {
+    QSerialPort::DataBits bits = QSerialPort::Data8;
+    QSerialPort::Parity paridade = QSerialPort::NoParity;
+    QSerialPort::StopBits parada = QSerialPort::OneStop;
+};
+
+// The [Formatos] entry of a port: data bits (7 or 8), parity (N, E or O) and stop bits (1 or 2),
+// without regard to case. Example: "7E1" gives 7 data bits, even parity and one stop bit. Any
+// other text, as in "9X1" or "7E", gives no format at all.
+std::optional<TFormatoSerial> Formato_Porta(const QString& nome) {
+    TFormatoSerial formato;
+    const QString configurado =
+        IniSistema().ReadString(QStringLiteral("Formatos"), nome, QString());
+    if (configurado.isEmpty()) return formato;
+    static const QRegularExpression padrao(QStringLiteral("^([78])([NEO])([12])$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = padrao.match(configurado);
+    if (!m.hasMatch()) return std::nullopt;
+    if (m.captured(1) == QLatin1String("7")) formato.bits = QSerialPort::Data7;
+    const QString paridade = m.captured(2).toUpper();
+    if (paridade == QLatin1String("E"))
+        formato.paridade = QSerialPort::EvenParity;
+    else if (paridade == QLatin1String("O"))
+        formato.paridade = QSerialPort::OddParity;
+    if (m.captured(3) == QLatin1String("2")) formato.parada = QSerialPort::TwoStop;
+    return formato;
+}
+
+// The text for a line of 7 data bits, which would cut the eighth bit of an accented letter and
+// print another one. Letters lose their accents, so "ação" gives "acao"; what still lies outside
+// ASCII becomes "?".
+QByteArray BytesSeteBits(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString semAcentos;
+    semAcentos.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) semAcentos += c;
+    QByteArray bytes = Win1252::encode(semAcentos);
+    for (char& b : bytes)
+        if (static_cast<unsigned char>(b) > 0x7F) b = '?';
+    return bytes;
+}
+
 }  // namespace
 
 // A [Portas] entry wins as it stands. Otherwise the trimmed name is matched without case, so
 // "com3" gives /dev/ttyS2 and "LPT1" gives /dev/lp0. "COM0", a bare "COM" or a path fail the
 // pattern and come back untouched and untrimmed.
 QString Dispositivo_Porta(const QString& porta) {
-    const TIniFile ini(QDir(Host_PastaPrograma()).filePath(QStringLiteral("sistema.ini")));
+    const TIniFile ini = IniSistema();
     const QString configurado = ini.ReadString(QStringLiteral("Portas"), porta, QString());
     if (!configurado.isEmpty()) return configurado;
     static const QRegularExpression nome(QStringLiteral("^(COM|LPT)([1-9][0-9]*)$"),
@@ -121,13 +175,18 @@
     const QString nome = NomePorta(porta_);
     const QString caminho = Dispositivo_Porta(nome);
     if (porta_ <= TComPort::cpSerCOM5) {
+        // The format is read at each opening, so a corrected entry takes effect at the next one. A
+        // malformed entry keeps the port closed, since a guessed format would print garbage.
+        const std::optional<TFormatoSerial> formato = Formato_Porta(nome);
         auto porta = std::make_unique<QSerialPort>();
         porta->setPortName(caminho);
-        if (porta->open(QIODevice::ReadWrite)) {
+        if (!formato) {
+            erro_ = QStringLiteral("formato inválido em sistema.ini");
+        } else if (porta->open(QIODevice::ReadWrite)) {
             porta->setBaudRate(baud_);
-            porta->setDataBits(QSerialPort::Data8);
-            porta->setParity(QSerialPort::NoParity);
-            porta->setStopBits(QSerialPort::OneStop);
+            porta->setDataBits(formato->bits);
+            porta->setParity(formato->paridade);
+            porta->setStopBits(formato->parada);
             porta->setFlowControl(handshake_ == THandshake::hsHardware ? QSerialPort::HardwareControl
                                                                        : QSerialPort::NoFlowControl);
             // The pointer is taken before the move, so serial_ refers to the object that
@@ -167,7 +226,10 @@
         contagem_ = 0;
     }
     if (!Opened()) return false;
-    const QByteArray bytes = Win1252::encode(texto);
+    // Only a serial port set to 7 data bits needs the reduced text. Every other device takes the
+    // Windows-1252 bytes whole.
+    const bool seteBits = serial_ && serial_->dataBits() == QSerialPort::Data7;
+    const QByteArray bytes = seteBits ? BytesSeteBits(texto) : Win1252::encode(texto);
     if (dispositivo_->write(bytes) != bytes.size()) return false;
     if (!serial_) return true;
     // Each wait is bounded by ResponseTime milliseconds. A port that stalls longer makes the call
